The tests of the Safari extension handler check only part of what the handler promises. A delivered result is compared by its command identifier alone, and the wrapper around a reply is compared only with the handler's own helper. A bridge that answers twice is checked for the number of completions but not for their content. The fake bridge also always answers inside the call. We want the tests to cover full results, including values and failures, the literal reply shape, which of two answers wins, and answers that come later, from another thread or out of order. Existing checks must stay.

The handler is a relay: it takes a message from the extension, passes it to the bridge and completes the request with one reply. Its documentation fixes the form of that reply, the four keys of a result, and the thread on which a completion runs. A relay usually goes wrong by losing or mixing up what it carries, or by completing at the wrong moment. The present tests look closely at which message leads to which kind of reply, but much less closely at those two points.

The weakest check is the one on deliveries. The table stores `deliveredCommand` and compares it with `commandId` of the first recorded delivery. A result also has `ok`, an optional `value` and an optional `error`, and none of these is compared. The two rows that expect a delivery both send `{"commandId":"c1","ok":true}`, so no value or failure passes through the handler in those rows either.

Take a result with `"value":{"title":"Home","tabs":[1,2]}` and suppose that the handler drops the value. Under the present comparison the test sees `c1` on both sides and passes. With the whole result compared, the expected text contains the `value` object and the delivered text does not, so the row fails and shows both texts. The same holds for a failed command: if `ok` arrives as true or the `error` object is lost, the identifier is still right.

I therefore want each row that expects a delivery to state the full result as JSON text, in a field called `deliveredResult`. An `ExtensionResult` object in the row would also work, but Google Test would print a mismatch of such a record as raw bytes. With text, the row reads like the message that it sends, and `encodeJson` writes the recorded result in the same sorted form that `writeJson` gives the expected one. The unset state keeps its meaning: no delivery may reach the bridge.

The second gap is admitted by a comment in the test itself. The expected reply is wrapped by `replyItems`, which belongs to the handler, so a wrong wrapper would appear on both sides. If `replyItems` wrote `userinfo` instead of `userInfo`, the comparison would still succeed, although the extension could no longer find its reply. The documented form is one item with the reply under `userInfo` and `message`.

The file already has a function that writes exactly that form, because request items and reply items share it: `itemsWith`. I can build the expected text from it by parsing and writing the result once, so that spacing and key order do not matter. For `{"delivered":true}` that gives `[{"userInfo":{"message":{"delivered":true}}}]`, without any help from the handler. I keep the comparison with `replyItems` next to the new one, because it still holds that public function to the same items.

The third gap is time. `FakeBridge` calls `reply` before `poll` or `deliver` returns, which is convenient for the table but unlike a real bridge. The interface allows a reply from any thread, and a poll may wait for up to 15000 milliseconds. A handler that completed a request early with some default would probably be caught by the table's count, but nothing here checks that the handler can wait at all, or that it completes on the answering thread.

I prefer to teach the existing fake to hold its answers rather than to write another bridge class for each new test. With `holdsAnswers` set, a request is still recorded, but its answer becomes a callable in `held`, which the test runs when it wants. One list is enough for polls and deliveries, since the callable hides the type of the reply. The flag is false by default, so the table keeps its immediate answers and needs no other setup.

A held callable reads `pollReply` or `deliverAnswer` when it runs, not when the request arrives. This is deliberate, because it lets a test give two outstanding polls different answers by setting `pollReply` between the calls. The lambda captures `this`, which is safe here because every test keeps its own shared pointer to the bridge until the last held answer has run. Each held callable is run exactly once, as the transport's contract demands.

The first test with held answers covers both kinds of message. It begins a request, checks that nothing is completed yet, and then runs the answer on a new `std::thread`. After the join there must be one completion with the expected items, and the thread identifier noted inside the completion must equal that of the answering thread. I have to read the identifier before the join, since a joined thread no longer reports it. The join also makes it safe to read the recorded values from the test thread, so neither a lock nor a pause is needed.

The second one covers requests that overlap. It begins a poll, a result and another poll, and answers them in reverse order: the later poll gets an empty command list, the result gets true, and the earlier poll finds no bridge. The expected completions are the later poll with `connected` true, the result with `delivered` true, and the earlier poll with `connected` false, in that order. A handler that kept one shared completion instead of one per request would give an answer to the wrong name or lose one.

The last gap is in the test with the bridge that answers twice. It counts completions and expects 1, but its lambda ignores the items. For a poll that bridge first replies with an empty `BridgePollReply` and then with `std::nullopt`. A handler that passed on only the second answer would complete once and pass, while telling the extension that there is no connection. When the list of completed texts is compared whole, the poll has to give `{"connected":true,"commands":[]}` and the result `{"delivered":true}`, each exactly once.

I leave two things out on purpose. I do not test a handler that is destroyed while an answer is outstanding, because its documentation promises nothing about that, and a test should not invent a promise. I also do not expect a particular treatment of a null `value`. The record type reads it as none, so the written text would differ from the sent one, and such a row would be about the record rather than about the relay.

What remains is small. The comment on the fake must no longer say that it always answers at once, and the comment on the row fields must name the full result. The file should include the standard headers for the functions, pointers, threads, fixed-width integers and moves that it uses. The new expectations follow from the documented behaviour of the handler, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "agents/safari-extension/SafariWebExtensionHandler.hpp"
@@ -14,7 +19,8 @@
 namespace orvell::testing {
 namespace {
 
-// A bridge that records what reaches it and answers at once as told.
+// A bridge that records what reaches it and answers as told: at once, or, when it holds its
+// answers, as soon as the test runs them.
 class FakeBridge final : public browser::BridgeTransport {
 public:
     // An engaged but empty reply stands for a bridge that is there with no commands; std::nullopt
@@ -23,17 +29,30 @@
     bool deliverAnswer = true;
     std::vector<BridgePollRequest> polls;
     std::vector<ExtensionResult> deliveries;
+    // While this is set, requests are recorded but not answered. Each entry of `held` answers one
+    // of them, in the order they came, with the answer that is set when the entry is called.
+    bool holdsAnswers = false;
+    std::vector<std::function<void()>> held;
 
     void poll(const BridgePollRequest& request,
               std::function<void(std::optional<BridgePollReply>)> reply) override {
-        // The request is stored first and the reply runs before poll returns, so a test can look
-        // at both as soon as beginRequest is back, without waiting.
+        // The request is stored first and, unless answers are held, the reply runs before poll
+        // returns, so a test can look at both as soon as beginRequest is back, without waiting.
         polls.push_back(request);
-        reply(pollReply);
+        answer([this, reply = std::move(reply)] { reply(pollReply); });
     }
     void deliver(const ExtensionResult& result, std::function<void(bool)> reply) override {
         deliveries.push_back(result);
-        reply(deliverAnswer);
+        answer([this, reply = std::move(reply)] { reply(deliverAnswer); });
+    }
+
+private:
+    void answer(std::function<void()> call) {
+        if (holdsAnswers) {
+            held.push_back(std::move(call));
+        } else {
+            call();
+        }
     }
 };
 
@@ -43,17 +62,23 @@
     return R"([{"userInfo":{"message":)" + message + "}}]";
 }
 
+// The items a completion must get for `reply`, as writeJson writes them. Replies travel in the
+// same form as messages, so this spells out the wrapper without the handler's own replyItems.
+std::string expectedItems(const std::string& reply) {
+    return writeJson(readJson(itemsWith(reply)));
+}
+
 // Rows fill these fields by position, so a new field belongs at the end, with a default. An
 // optional left at std::nullopt is a check too: polledWait unset means that no poll may reach the
-// bridge, and deliveredCommand unset means the same for deliveries.
+// bridge, and deliveredResult unset means the same for deliveries.
 struct Case {
     const char* name;
     std::string items;
     std::string reply;
-    // What the bridge saw: the poll's wait and version, or the delivery's command.
+    // What the bridge saw: the poll's wait and version, or the whole delivered result as JSON.
     std::optional<std::int64_t> polledWait = std::nullopt;
     std::optional<std::string> polledVersion = std::nullopt;
-    std::optional<std::string> deliveredCommand = std::nullopt;
+    std::optional<std::string> deliveredResult = std::nullopt;
     bool logged = false;
     std::optional<BridgePollReply> pollReply = BridgePollReply{};
     bool deliverAnswer = true;
@@ -114,9 +139,20 @@
          std::nullopt, true},
         // Results.
         {"result", itemsWith(R"({"type":"result","result":{"commandId":"c1","ok":true}})"),
-         kDelivered, std::nullopt, std::nullopt, "c1"},
+         kDelivered, std::nullopt, std::nullopt, R"({"commandId":"c1","ok":true})"},
+        {"result with a value",
+         itemsWith(R"({"type":"result","result":{"commandId":"c1","ok":true,)"
+                   R"("value":{"title":"Home","tabs":[1,2]}}})"),
+         kDelivered, std::nullopt, std::nullopt,
+         R"({"commandId":"c1","ok":true,"value":{"title":"Home","tabs":[1,2]}})"},
+        {"failed result",
+         itemsWith(R"({"type":"result","result":{"commandId":"c2","ok":false,)"
+                   R"("error":{"code":"noTab","message":"The tab is closed"}}})"),
+         kDelivered, std::nullopt, std::nullopt,
+         R"({"commandId":"c2","ok":false,"error":{"code":"noTab","message":"The tab is closed"}})"},
         {"bridge refuses", itemsWith(R"({"type":"result","result":{"commandId":"c1","ok":true}})"),
-         kNotDelivered, std::nullopt, std::nullopt, "c1", false, BridgePollReply{}, false},
+         kNotDelivered, std::nullopt, std::nullopt, R"({"commandId":"c1","ok":true})", false,
+         BridgePollReply{}, false},
         {"no result", itemsWith(R"({"type":"result"})"), kNotDelivered},
         {"text result", itemsWith(R"({"type":"result","result":"{}"})"), kNotDelivered},
         {"array result", itemsWith(R"({"type":"result","result":[1]})"), kNotDelivered},
@@ -139,8 +175,9 @@
         // An ASSERT, since the next check indexes the first completion. When it fails it leaves
         // the whole test, and the remaining rows do not run.
         ASSERT_EQ(completions.size(), 1u);
-        // The expected reply is wrapped by the handler's own replyItems, so this compares what the
-        // reply says and does not check the shape of the wrapper independently.
+        // The first comparison checks the reply and the literal shape of its wrapper; the second
+        // holds the handler's own replyItems to the same items.
+        EXPECT_EQ(writeJson(JSONValue(completions[0])), expectedItems(c.reply));
         EXPECT_EQ(writeJson(JSONValue(completions[0])),
                   writeJson(JSONValue(
                       SafariWebExtensionHandler::replyItems(*readJson(c.reply).ifObject()))));
@@ -156,9 +193,10 @@
         } else {
             EXPECT_TRUE(bridge->polls.empty());
         }
-        if (c.deliveredCommand) {
+        if (c.deliveredResult) {
             ASSERT_EQ(bridge->deliveries.size(), 1u);
-            EXPECT_EQ(bridge->deliveries[0].commandId, *c.deliveredCommand);
+            // Compared as text, so that a failure shows both results in full.
+            EXPECT_EQ(encodeJson(bridge->deliveries[0]), writeJson(readJson(*c.deliveredResult)));
         } else {
             EXPECT_TRUE(bridge->deliveries.empty());
         }
@@ -169,6 +207,62 @@
                      : std::vector<std::string>{};
         EXPECT_EQ(logs.messages(), expectedLog);
     }
+}
+
+TEST(SafariWebExtensionHandlerTest, CompletesWhenAndWhereTheBridgeAnswers) {
+    const std::vector<std::pair<std::string, std::string>> exchanges = {
+        {R"({"type":"poll"})", kConnected},
+        {R"({"type":"result","result":{"commandId":"c1","ok":true}})", kDelivered},
+    };
+    for (const auto& [message, reply] : exchanges) {
+        SCOPED_TRACE(message);
+        auto bridge = std::make_shared<FakeBridge>();
+        bridge->holdsAnswers = true;
+        SafariWebExtensionHandler handler(bridge);
+        std::vector<std::string> completions;
+        std::thread::id completedOn;
+        handler.beginRequest(readJson(itemsWith(message)), [&](JSONArray items) {
+            completions.push_back(writeJson(JSONValue(std::move(items))));
+            completedOn = std::this_thread::get_id();
+        });
+        EXPECT_TRUE(completions.empty());
+        ASSERT_EQ(bridge->held.size(), 1u);
+        std::thread answering([&] { bridge->held[0](); });
+        // Read before the join, since a joined thread has no identifier any more.
+        const std::thread::id answeredOn = answering.get_id();
+        answering.join();
+        EXPECT_EQ(completions, std::vector<std::string>{expectedItems(reply)});
+        EXPECT_EQ(completedOn, answeredOn);
+    }
+}
+
+TEST(SafariWebExtensionHandlerTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    auto bridge = std::make_shared<FakeBridge>();
+    bridge->holdsAnswers = true;
+    SafariWebExtensionHandler handler(bridge);
+    // The name of each completed request with its items, in the order of completion.
+    std::vector<std::pair<std::string, std::string>> completions;
+    const auto begin = [&](const std::string& name, const std::string& message) {
+        handler.beginRequest(readJson(itemsWith(message)), [&completions, name](JSONArray items) {
+            completions.emplace_back(name, writeJson(JSONValue(std::move(items))));
+        });
+    };
+    begin("first poll", R"({"type":"poll"})");
+    begin("result", R"({"type":"result","result":{"commandId":"c1","ok":true}})");
+    begin("second poll", R"({"type":"poll"})");
+    EXPECT_TRUE(completions.empty());
+    ASSERT_EQ(bridge->held.size(), 3u);
+    // Answered in reverse, and the two polls differently, so a mixed-up answer shows.
+    bridge->held[2]();
+    bridge->held[1]();
+    bridge->pollReply = std::nullopt;
+    bridge->held[0]();
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"second poll", expectedItems(kConnected)},
+        {"result", expectedItems(kDelivered)},
+        {"first poll", expectedItems(kNotConnected)},
+    };
+    EXPECT_EQ(completions, expected);
 }
 
 TEST(SafariWebExtensionHandlerTest, ALateSecondAnswerOfTheBridgeCompletesNothing) {
@@ -187,13 +281,18 @@
         }
     };
     SafariWebExtensionHandler handler(std::make_shared<TwiceAnsweringBridge>());
-    for (const std::string message :
-         {R"({"type":"poll"})", R"({"type":"result","result":{"commandId":"c","ok":false}})"}) {
-        // The counter starts again for each message, and the exact count catches a missing
-        // completion as well as a doubled one.
-        int completions = 0;
-        handler.beginRequest(readJson(itemsWith(message)), [&](JSONArray) { ++completions; });
-        EXPECT_EQ(completions, 1) << message;
+    const std::vector<std::pair<std::string, std::string>> exchanges = {
+        {R"({"type":"poll"})", kConnected},
+        {R"({"type":"result","result":{"commandId":"c","ok":false}})", kDelivered},
+    };
+    for (const auto& [message, reply] : exchanges) {
+        // The list starts empty for each message. Comparing all of it catches a missing or a
+        // doubled completion, and also a single one that carries the second answer.
+        std::vector<std::string> completions;
+        handler.beginRequest(readJson(itemsWith(message)), [&](JSONArray items) {
+            completions.push_back(writeJson(JSONValue(std::move(items))));
+        });
+        EXPECT_EQ(completions, std::vector<std::string>{expectedItems(reply)}) << message;
     }
 }
 
